The poll benchmarks cover a board that answers and a board that takes connections but never answers. Nothing measures a USB cable that is pulled and put back while the main view polls, although those ticks also hold the window's thread. Please add a benchmark for that interruption. It should show the worst tick that loses the board, the worst while it is away and the worst that finds it again, and it should fail visibly if the board does not come back. The library's discovery lines should stay out of the results table there and in the silent-board benchmark.

The header comment lists what this program measures: a poll tick against the emulated board, the worst tick against a board that takes connections but never answers, and the start-up. The silent board is one way for a poll to go wrong. The more ordinary one is a cable that comes out during a session and goes back in. In that case the tick probably sees its read fail at once, tries to reopen the device, and later succeeds. No number here describes those ticks.

They matter because `PollBoard` runs on the window's thread, so whatever a reopen costs is time in which the window does not respond. The silent-board figure does not stand in for it. That figure is governed by the request timeout of 100 ms, while a pulled cable is governed by how quickly the library notices a closed connection and searches an empty device folder.

The emulator already supports this. `sim::Emulator` has `Unplug` and `Replug`, and both return once the server has done the work, so the benchmark needs no sleeps or polling to know that the cable state has changed. `BenchBoard` keeps its emulator private, though, and I want to leave that shared helper alone. I therefore give this program a small `PluggableBoard` that owns an emulator in its own temporary folder and exposes it through `Cable()`.

`PluggableBoard` also sets `VELORIN_REQUEST_TIMEOUT_MS` to 100, the value the silent-board benchmark uses as the program's own timeout, and its destructor unsets it. If some request during the interruption does run into the timeout, the measured cost is then the one the program would pay. Because the variable is tied to the object's lifetime, an early return on a failed open does not leave it set for the next benchmark.

Each iteration goes through one interruption. The cable is pulled and a first tick runs, which is the one that discovers the loss. A second tick runs with the board still away. Then the cable goes back in and a third tick runs, which should reconnect. I keep the three apart because they do different work: the first one handles a failed request on a connection that was good, the second only looks for a board that is not there, and the third does a full open.

For the reported time I use manual timing. The alternative is to call `PauseTiming` and `ResumeTiming` around `Unplug` and `Replug`, but that would add the overhead of those calls to ticks that may be very short. With `UseManualTime`, the iteration time is exactly the sum of the three ticks, and the emulator's own work stays out of it. For example, if the three ticks of an iteration take 0.4, 0.1 and 1.5 ms, the iteration counts as 2.0 ms. If a later iteration gives 0.3, 0.2 and 1.2 ms, the counters end at 0.4, 0.2 and 1.5, because each keeps the maximum for its own kind of tick.

A benchmark like this could easily report attractive numbers for the wrong thing. If the third tick never reconnected, `back_ms` would only be another measurement of a missing board. After that tick I therefore ask the library for the board identity with `Velorin_GetEvmId`, outside the timed ticks. If `Replug` fails or the identity cannot be read, the benchmark stops with `SkipWithError` and says that the board did not come back.

That check assumes that a single tick is enough to find the board again. The poll watches the connection through `BoardLink`, whose `WatchControlPort` reopens the board when a read of port 0 fails, so one tick should do. I still need to confirm this by running the benchmark. If the poll ever starts to wait several ticks between attempts, the check fails with a message instead of hiding the change, which is the behaviour I want.

The second concern is standard output. `BenchBoard` redirects stdout while it opens the library, because the discovery lines would otherwise mix with the results table. The silent-board benchmark only calls `std::fflush(stdout)` before `Velorin_OpenUsbDevice()`. This writes out what is already pending but does nothing about the lines the open itself prints. Its ticks probably reopen the board as well, and each reopen can print more. The new benchmark reopens by design, so without a remedy it would add lines on every iteration.

Redirecting around a single call is not enough here, because the opens happen inside `PollBoard`. I use a scope guard, `QuietStdout`, that flushes, points stdout at `/dev/null`, and on destruction flushes again before it restores the saved descriptor. The second flush matters: lines still sitting in the stdio buffer would otherwise appear in the table after the restore. The guard is declared before the objects that talk to the library, so in the new benchmark it outlives the closing of the connection in the destructor of `PluggableBoard`. In the silent-board function the explicit `Velorin_CloseUsbDevice()` also runs while the guard is active.

Silencing stdout for the whole function does not lose any results. The benchmark library prints a result after the function has returned, and by then the guard has restored the real stdout. Messages on stderr are untouched, so the error text from an emulator that fails to start, which `PluggableBoard` prints there, still reaches the person at the terminal.

Both functions need the same measurement, the milliseconds that one `PollBoard` call takes, so I move it into `TickMs`. The silent-board loop then becomes a single `std::max` over `TickMs(v)`. Its result is the same: ticks of 101.2 and 100.4 ms give a `worst_ms` of 101.2 before and after, because the clock readings still enclose only the `PollBoard` call. It keeps its six iterations and its counter name, so anyone who compares figures over time can go on doing so.

Some edge cases concern cleanup. If `mkdtemp` fails, `PluggableBoard` has neither a folder nor an emulator, `ok()` is false, and the destructor checks both before it stops or deletes anything. If the benchmark stops because the board did not return, the view is destroyed first, and then the connection is closed, the emulator stopped and the folder deleted, in that order. I also delete the copy operations of both helpers, since a second owner would close the descriptor twice or delete the folder too early.

The program is itself the test here, so what has to hold is modest. The new benchmark should finish its ten iterations without the skip message and show `lost_ms`, `away_ms` and `back_ms`, and the table should contain no discovery lines for either function. I deliberately set no time limits, because the figures depend on the machine. I also include `<algorithm>`, `<cstdio>`, `<fcntl.h>` and the emulator header directly, because this code now uses each of them itself.

@@ -1,14 +1,18 @@
 // The main view on the window's thread: one poll tick against the emulated board, the worst
-// tick against a board that takes connections but never answers, and the start of the whole
-// program up to the shown main view (offscreen) with its resident memory.
+// tick against a board that takes connections but never answers, the ticks around a cable that
+// is pulled and put back, and the start of the whole program up to the shown main view
+// (offscreen) with its resident memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include "gui/app/application.h"
 #include "gui/app/main_frame.h"
 #include "gui/planning/main_view.h"
+#include "sim/emulator.h"
 #include "support/bench_board.h"
 #include "support/bench_screen.h"
 #include "support/quiet_prompts.h"
@@ -59,6 +64,36 @@
     velorin::gui::CMainFrame frame;
     velorin::gui::CGuiView view;
 };
+
+// Keeps the library's discovery lines out of the benchmark table for as long as it lives.
+class QuietStdout {
+  public:
+    QuietStdout() {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
+    ~QuietStdout() {
+        // Lines still buffered go to /dev/null as well.
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+// How long one poll tick holds the window's thread.
+double TickMs(ViewUnderTest &v) {
+    const auto start = Clock::now();
+    v.view.PollBoard();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void PollTick(benchmark::State &state) {
     Application();
@@ -111,21 +146,86 @@
         state.SkipWithError("no silent board");
         return;
     }
-    std::fflush(stdout);
+    const QuietStdout quiet;
     Velorin_OpenUsbDevice();
     ViewUnderTest v;
     double worst = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        v.view.PollBoard();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worst = std::max(worst, ms);
-    }
+    for (auto _ : state) worst = std::max(worst, TickMs(v));
     state.counters["worst_ms"] = worst;
     Velorin_CloseUsbDevice();
     ::unsetenv("VELORIN_REQUEST_TIMEOUT_MS");
 }
 BENCHMARK(PollTickOnSilentBoard)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// An emulated board whose cable can be pulled and put back, under the program's own request
+// timeout.
+class PluggableBoard {
+  public:
+    PluggableBoard() {
+        ::setenv("VELORIN_REQUEST_TIMEOUT_MS", "100", 1);
+        char pattern[] = "/tmp/velorin-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        dir_ = pattern;
+        velorin::sim::EmulatorOptions options;
+        options.deviceDir = dir_ + "/dev";
+        emulator_ = std::make_unique<velorin::sim::Emulator>(options);
+        ::setenv("VELORIN_DEVICE_DIR", options.deviceDir.c_str(), 1);
+        std::string error;
+        ok_ = emulator_->Start(error) && Velorin_OpenUsbDevice() == 0;
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    ~PluggableBoard() {
+        Velorin_CloseUsbDevice();
+        if (emulator_) emulator_->Stop();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        ::unsetenv("VELORIN_REQUEST_TIMEOUT_MS");
+    }
+    PluggableBoard(const PluggableBoard &) = delete;
+    PluggableBoard &operator=(const PluggableBoard &) = delete;
+
+    bool ok() const { return ok_; }
+    velorin::sim::Emulator &Cable() { return *emulator_; }
+
+  private:
+    std::string dir_;
+    std::unique_ptr<velorin::sim::Emulator> emulator_;
+    bool ok_ = false;
+};
+
+// One interruption per iteration: its time is that of its three ticks together, the counters
+// hold the worst tick of each kind.
+void PollTickAcrossReplug(benchmark::State &state) {
+    Application();
+    const QuietStdout quiet;
+    PluggableBoard board;
+    if (!board.ok()) {
+        state.SkipWithError("no board");
+        return;
+    }
+    ViewUnderTest v;
+    double lost = 0, away = 0, back = 0;
+    for (auto _ : state) {
+        board.Cable().Unplug();
+        const double lostMs = TickMs(v);
+        const double awayMs = TickMs(v);
+        const bool plugged = board.Cable().Replug();
+        const double backMs = TickMs(v);
+        // Without an answer now, the last tick did not measure a reconnection.
+        uint8_t id = 0;
+        if (!plugged || Velorin_GetEvmId(&id) != 0) {
+            state.SkipWithError("the board did not come back");
+            break;
+        }
+        lost = std::max(lost, lostMs);
+        away = std::max(away, awayMs);
+        back = std::max(back, backMs);
+        state.SetIterationTime((lostMs + awayMs + backMs) / 1000.0);
+    }
+    state.counters["lost_ms"] = lost;
+    state.counters["away_ms"] = away;
+    state.counters["back_ms"] = back;
+}
+BENCHMARK(PollTickAcrossReplug)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
